Separator rules look crisp only when a logical unit lands on whole device pixels. Under a fractional scale such as 1.5, or inside content translated by a fraction of a pixel, a hairline blends into a neighbouring row or column and looks uneven. Horizontal and vertical separators should cover whole device pixels across their thickness under scaling and translation, and should look unchanged at whole-number scales and offsets.

Both separator calls apply std::floor to the coordinate in user space and fill one unit from there. The comment on separator_horizontal promises a single pixel row only at device scale 1. The current transform is never consulted, so any scale or translation that puts a whole user unit between device pixels undoes the snapping. Because the rule is so thin, a half-covered row changes its apparent weight, and two separators in the same view can look different.

Take scale 1.5 with no translation. For y = 12.7 the present code fills user units 12 to 13, which is device 18 to 19.5: row 18 is full and row 19 is half covered. For y = 13 it fills device 19.5 to 21, so the half-covered row is now the first one. With the new code the first rule covers device 18 to 20 and the second covers 20 to 22, both exactly two full rows. At scale 1 with a translation of 0.4, y = 12 today covers device 12.4 to 13.4, and afterwards it covers 12 to 13.

I keep the floor in user space as the first step and then round the result in device space. Flooring directly in device space would be simpler, but at scale 2 it would put y = 12.7 at device row 25 instead of 24 and move rules that are already sharp. Floor followed by round leaves whole-number scales with whole-number offsets exactly where they are: y = 12.7 still gives 12 to 13 at scale 1, and device 24 to 26 at scale 2. The thickness is the rounded scale with a minimum of one device pixel, so it does not depend on position. Rounding the two edges separately would let the thickness vary from rule to rule. Turning off antialiasing would have the same fault, and it would also affect the ends of the rule.

The arithmetic is the same for both directions, so one helper takes the position and the three matrix terms that matter for that axis. A horizontal rule needs yx, yy and y0, and a vertical rule needs xy, xx and x0. If the cross term is non-zero, the rule is tilted on the device and has no pixel row to align to, so it keeps today's one-unit span. A zero or negative scale gets the same fallback, which also avoids dividing by zero. The ends along the rule's length stay as the caller gives them.

Callers need no change: the gallery passes 316 as the x position of a vertical rule, and the edit history popover passes a computed y - 7, which can well be fractional. A test should render a rule at scale 1.5 for two neighbouring positions and check that each has two fully covered rows and no partial ones. It should also cover a fractional translation and a vertical rule, and pin the present output at scales 1 and 2.

@@ -48,6 +48,28 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The two long edges of a separator rule, in user units.
+struct RuleSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// Places a one-unit rule at floor(position) and moves its long edges onto whole device pixels.
+// The device coordinate across the rule is position * scale + origin; skew is the matrix term that
+// tilts the rule. Example: position 13 at scale 1.5 would cover device 19.5 to 21 and is moved to
+// 20 to 22.
+RuleSpan snap_rule(double position, double skew, double scale, double origin)
+{
+    double start = std::floor(position);
+    // A tilted or mirrored rule keeps its plain one-unit span.
+    if (skew != 0 || scale <= 0)
+        return {start, start + 1};
+    double device_start = std::round(start * scale + origin);
+    // The thickness depends on the scale alone, so all rules in a view look equally heavy.
+    double device_width = std::max(1.0, std::round(scale));
+    return {(device_start - origin) / scale, (device_start + device_width - origin) / scale};
+}
+
 } // namespace
 
 void Painter::set_color(Color color)
@@ -151,14 +173,20 @@
 
 void Painter::separator_horizontal(double x0, double x1, double y, Color color)
 {
-    // The rule is snapped down to whole units: y = 12.7 fills from 12 to 13. At device scale 1
-    // this covers one pixel row instead of blending over two.
-    fill_rect({x0, std::floor(y), x1, std::floor(y) + 1}, color);
+    // The rule is snapped down to whole units, then to device pixels: at scale 1, y = 12.7 fills
+    // from 12 to 13, one pixel row instead of a blend over two.
+    cairo_matrix_t m;
+    cairo_get_matrix(m_cr, &m);
+    RuleSpan span = snap_rule(y, m.yx, m.yy, m.y0);
+    fill_rect({x0, span.begin, x1, span.end}, color);
 }
 
 void Painter::separator_vertical(double x, double y0, double y1, Color color)
 {
-    fill_rect({std::floor(x), y0, std::floor(x) + 1, y1}, color);
+    cairo_matrix_t m;
+    cairo_get_matrix(m_cr, &m);
+    RuleSpan span = snap_rule(x, m.xy, m.xx, m.x0);
+    fill_rect({span.begin, y0, span.end, y1}, color);
 }
 
 // The layered shadow painted directly: concentric rounded layers whose alphas add up to a
